The tests for line planning cover due times but not how long the bus stands at a stop. Dwell times feed the timetable, so a mistake there shifts due times unnoticed. Pin the rule for riders getting off together and boarding one by one.

The comment at the top lists what these tests cover: due times, punctuality, stopping position, stars and so on. Dwell time is missing from that list, and nothing here calls `dwellSeconds`. The declared rule has three parts: the door time, one fixed time when anyone gets off, and a time for each rider who boards. `timetable` takes dwells as an input, so a test that hands it fixed dwell numbers says nothing about whether those numbers are computed correctly.

The mistake most worth catching is treating the two rider counts alike. With the default `DwellSettings`, the door takes 3 s, alighting 4 s and each boarding 2.5 s. Five riders getting off and none boarding should give 7 s. If the alighting time were multiplied by the head count, the result would be 23 s, and today no check would fail. With the new case, `dwellSeconds(5, 0, s)` has to equal `dwellSeconds(1, 0, s)`, so that slip shows up at once. In the other direction, four riders boarding must give 13 s, not the 5.5 s that one rider gives.

I take the expected values from a default-built `DwellSettings`, as the punctuality test does with `PunctualitySettings`, so tuning the door time does not break the test. That alone would not notice a function that ignores its argument and uses the defaults. One case therefore passes its own settings of 1, 2 and 0.5 s, where three riders off and four on must give 5 s. A mixed stop with the default settings also checks that alighting and boarding add up instead of overlapping.

The test belongs to the `LineTimetable` group, next to the due times that dwells feed into. I compare with `EXPECT_DOUBLE_EQ` because the order in which the function sums its parts should not matter. The opening comment has to name dwell times too, otherwise its list of covered rules is incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules a bus line is planned and scored by: due times, punctuality, stopping position,
- * stars, the saved best result, clock texts, and the lines and riders drawn from a seed. The
- * scoring tests call plain functions with fixed numbers and take tolerances from default-built
+ * Checks the rules a bus line is planned and scored by: dwell and due times, punctuality, stopping
+ * position, stars, the saved best result, clock texts, and the lines and riders drawn from a seed.
+ * The scoring tests call plain functions with fixed numbers and take tolerances from default-built
  * settings where they can, so tuning a grace period need not break them. The planning tests build
  * a city from a seed, derive stops, names and lines from it, and check ranges and uniqueness
  * rather than exact routes. Planning twice with equal arguments must give equal results. No state
@@ -41,6 +41,19 @@
     // stretched by the slack; a list too short counts nothing for the rest.
     EXPECT_EQ(timetable({0.0, 100.0, 250.0}, {10.0, 20.0, 30.0}, 1.15, 40.0, {0.0, 30.0}),
               (std::vector<int>{60, 220, 370}));
+}
+
+TEST(LineTimetable, DwellCountsAlightingOnceAndBoardingPerRider) {
+    const DwellSettings s;
+    EXPECT_DOUBLE_EQ(dwellSeconds(0, 1, s), s.doorSeconds + s.boardSeconds);
+    EXPECT_DOUBLE_EQ(dwellSeconds(0, 4, s), s.doorSeconds + 4 * s.boardSeconds);
+    // Riders get off all at once, so five take no longer than one.
+    EXPECT_DOUBLE_EQ(dwellSeconds(1, 0, s), s.doorSeconds + s.alightSeconds);
+    EXPECT_DOUBLE_EQ(dwellSeconds(5, 0, s), dwellSeconds(1, 0, s));
+    // Boarding starts after that, so the two times add up.
+    EXPECT_DOUBLE_EQ(dwellSeconds(3, 2, s), s.doorSeconds + s.alightSeconds + 2 * s.boardSeconds);
+    // The times come from the settings passed in: 1 + 2 + 4 * 0.5.
+    EXPECT_DOUBLE_EQ(dwellSeconds(3, 4, DwellSettings{1.0, 2.0, 0.5}), 5.0);
 }
 
 // The grace covers lateness only: 20 s early scores the same as 40 s past the end of the grace.
